In a dry run, `CompileContext::Write` only checks its range and moves the position, but `CompileContext::Erase` still fills the range with free-space bytes. A check therefore changes its in-memory ROM image, although `dry_run` promises that writes are bounds-checked and skipped.

In a dry run, `Erase` should leave the image untouched, so later reads in that check see the original bytes. An erase that reaches past the end of the ROM must still fail with error 63, exactly as in a real compile. Real compiles must behave as they do now, and the file's description of a dry run should cover erasing too.

`CompileContext` has two helpers that change the ROM image: `Write`, which stores bytes at the current position, and `Erase`, which fills a range with `free_space_byte`. `Write` looks at `dry_run`. When it is set, `Write` calls `CheckRoom`, seeks past the bytes it would have stored and returns. `Erase` never looks at `dry_run`. For any count other than zero it goes straight to `rom.Fill`, whatever kind of run this is.

That contradicts what the flag promises. The declaration of `dry_run` says that writes are bounds-checked and skipped, so nothing is held in memory, and an erase is a write of free-space bytes. The comment at the top of the file describes a dry run only in terms of `Write` and the log functions, which fits the omission: nobody reading it learns that `Erase` behaves differently.

The damage stays inside the process, because a ROM image reaches its file only through `Save`. It is still wrong. After a checked erase the image reports itself as dirty, its changed pages are held as private memory, and whatever the check reads from that range afterwards is free space instead of the ROM's content. The erasing and removing directives both go through `Erase`, so this is an ordinary path and not a corner case.

A small image shows the difference. Take 16 bytes that all hold 0x11, set `dry_run` to true and `free_space_byte` to 0xFF, and call `Erase(4, 8)`. Today `Fill` runs, offsets 4 to 11 become 0xFF and `IsDirty` returns true. With the new code the range ends at 12, which is within the length of 16, so the call returns normally. All 16 bytes still hold 0x11 and `IsDirty` returns false.

The failing case must not get lost on the way. `Erase(12, 8)` on the same image ends at 20, which is past 16. Today `Fill` refuses it and `Erase` raises `kErrOutsideRom`, in a dry run as well. If I merely returned early when `dry_run` is set, a check would accept an erase that the real compile rejects, which defeats the purpose of a check. The range therefore has to be tested before the store is skipped.

`CheckRoom` cannot do that test for `Erase` as it stands, because it always measures from `rom.Position()`, while `Erase` is given an offset of its own. I could seek to the offset, call `CheckRoom` and seek back, but a throw in between would leave the position moved. It is cleaner to put the comparison into a file-local function, `RequireRange`, which takes the offset as a parameter. `CheckRoom` then passes the current position to it and keeps its signature and its result.

The comparison itself stays as it is. The offset is widened to 64 bits before the size is added, and only a sum greater than the length fails. A range that ends exactly at the ROM's length is accepted, so `Erase(8, 8)` on the 16-byte image is fine. A 32-bit offset plus a 32-bit count cannot wrap in this arithmetic, so a huge count is rejected instead of appearing small.

The smallest repair would be a second `dry_run` branch inside `Erase`. I prefer to remove the reason why it could be forgotten, which is that each helper decides for itself what a dry run means. A file-local template, `StoreChecked`, checks the range, returns if the context is in a dry run, and otherwise performs the store and turns a non-zero result into error 63. `Write` and `Erase` both pass their store to it, so a later helper that stores bytes gets the same treatment by using it.

In a real compile this means the range is tested before `rom.Write` or `rom.Fill` is called, and those functions test it again. The outcome is the same: both refuse a range whose last byte lies at or past the length, write nothing in that case, and the failure was already raised as `kErrOutsideRom`. I still test the result of the store, since ignoring a return code would be worse than one redundant comparison.

`Write` needs one extra piece of care, because a dry run must advance the position without storing anything. I take the start position before the store and seek to the start plus the byte count afterwards, in both kinds of run. In a real compile `rom.Write` has already advanced to that same offset, so the seek changes nothing there. In a dry run it is the only movement. If the range check throws, the seek is never reached and the position stays where it was, as it does now.

`Erase` must not touch the position in either mode. `Fill` works at an explicit offset, and the new code adds no seek to it. The early return for a count of zero also stays, so an empty erase is still accepted whatever its offset, and an empty `Write` still returns before any range check.

One consequence deserves attention: a check no longer sees the free space that an erase earlier in the same run would have created. This already holds for bytes that `Write` skips, so the two helpers become consistent. If the search for room for dynamic blocks probably reads the image after such an erase, a check could choose another offset than the compile does. That still has to be checked against the order in which erasing and placing happen, but it does not justify changing the image in a mode defined by not writing to it.

A test should build an image from known bytes, set `dry_run`, erase a range in the middle, and assert that the bytes, `IsDirty` and `Position` are all unchanged. It should also pin down that a range ending exactly at the length is accepted and that one byte more raises a failure with error number 63. The same calls without `dry_run` should fill the range and fail at the same boundary. For `Write`, a test should confirm that both modes finish at the same position.

The comment at the top of the file has to change along with the behaviour, because its sentence about dry runs mentions only `Write` and the log functions. It should say that neither `Write` nor `Erase` changes the image, that both still check their range, and that only `Write` moves the position. No declaration has to change, since the two new functions live in an unnamed namespace and every member function keeps its parameters.

@@ -2,8 +2,11 @@
  * Carries out what statement handlers share during a compile: parameter checks, bounds-checked
  * writes, values kept from the first pass, log lines and failures. The helpers throw when a check
  * fails, so their callers have no return code to test. The current line number goes into messages
- * and is the key for remembered values, so it must be set before a statement is handled. In a dry
- * run Write only moves the position and the log functions add nothing.
+ * and is the key for remembered values, so it must be set before a statement is handled.
+ *
+ * In a dry run neither Write nor Erase changes the ROM image. Both check their range as in a real
+ * compile and fail with the same error, but store nothing: Write still moves the position on, and
+ * Erase leaves it alone, as it always does. The log functions add nothing.
  */
 #include "compiler/compile_context.h"
 
@@ -13,6 +16,30 @@
 #include "core/error_numbers.h"
 
 namespace korvex::compiler {
+
+namespace {
+
+// Error 63 unless size bytes at offset lie inside the ROM. This is the one bounds rule for
+// everything that is stored, in a dry run and in a real compile alike.
+void RequireRange(const RomImage& rom, std::uint32_t offset, std::int64_t size) {
+  // Both sides are widened to 64 bits before the sum, and a range that ends exactly at the ROM's
+  // length still fits.
+  const std::int64_t end = static_cast<std::int64_t>(offset) + size;
+  if (end > static_cast<std::int64_t>(rom.Length())) FailNumbered(kErrOutsideRom);
+}
+
+// Checks the range, then runs store, which changes the image and returns 0 or an error number.
+// A dry run stops after the check. Every helper that changes the image goes through here, so that
+// none of them has to remember the dry run itself.
+template <typename Store>
+void StoreChecked(const CompileContext& context, std::uint32_t offset, std::int64_t size,
+                  Store store) {
+  RequireRange(context.rom, offset, size);
+  if (context.dry_run) return;
+  if (store() != 0) FailNumbered(kErrOutsideRom);
+}
+
+}  // namespace
 
 std::string_view Statement::Param(std::size_t i) const {
   if (i >= tokens.size()) FailNumbered(kErrMissingParameter);
@@ -54,27 +81,25 @@
 }
 
 void CompileContext::CheckRoom(std::int64_t size) const {
-  // Both sides are widened to 64 bits before the sum, and a size that ends exactly at the ROM's
-  // length still fits.
-  if (static_cast<std::int64_t>(rom.Position()) + size > static_cast<std::int64_t>(rom.Length()))
-    FailNumbered(kErrOutsideRom);
+  RequireRange(rom, rom.Position(), size);
 }
 
 void CompileContext::Write(const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return;
-  // The position moves on as in a real write, so later statements are checked at the offsets they
-  // would really have.
-  if (dry_run) {
-    CheckRoom(static_cast<std::int64_t>(bytes.size()));
-    rom.Seek(rom.Position() + static_cast<std::uint32_t>(bytes.size()));
-    return;
-  }
-  if (rom.Write(bytes) != 0) FailNumbered(kErrOutsideRom);
+  const std::uint32_t start = rom.Position();
+  StoreChecked(*this, start, static_cast<std::int64_t>(bytes.size()),
+               [&] { return rom.Write(bytes); });
+  // A real write has moved the position here already. A dry run moves it now, so that later
+  // statements are checked at the offsets they would really have.
+  rom.Seek(start + static_cast<std::uint32_t>(bytes.size()));
 }
 
 void CompileContext::Erase(std::uint32_t offset, std::uint32_t count) {
   if (count == 0) return;
-  if (rom.Fill(offset, count, free_space_byte) != 0) FailNumbered(kErrOutsideRom);
+  // After a dry run's erase the range still reads as the ROM's own bytes, just as it does after a
+  // dry run's Write. The position is not involved: the range is given by offset alone.
+  StoreChecked(*this, offset, static_cast<std::int64_t>(count),
+               [&] { return rom.Fill(offset, count, free_space_byte); });
 }
 
 std::uint32_t CompileContext::Recalled(std::size_t index) const {
